The disc capacity tests catch a disc that takes too much, but not one that is closed too early. A disc layer that answered "full" long before the medium was used up would pass the sweep and waste media on each backup. The sweep also only tries media without padding after the image, and it does not check which files a disc ends up holding. Please make the tests hold the capacity rule from both sides, with and without padding, including an image of exactly the capacity and a file that is replaced on a full disc.

The sweep spans one backup over many discs and, when a disc is closed, asserts `EXPECT_LE(size, capacity)`. That is an upper limit and nothing else. When `Add` answers `NoSpace`, `SpanDiscs` takes the answer at its word, closes the disc and starts the next one. A refusal that comes far too early therefore leaves a small image, which satisfies the only size check there is.

The interface promises more than that. `Add` is documented to answer `NoSpace` when the image, with the file's reserve kept free, would no longer fit the medium. `DiscImage` also decides by a cheap running bound while it is far from the capacity and by an exact measure near it. If that bound were ever allowed to refuse by itself, the backup would need more discs than necessary, and the present assertions would stay green.

The direct way to judge a refusal is to carry it out anyway. Once a disc has been closed and checked, I add the refused stream to that same disc with a capacity of 64 MiB and measure the result. The disc is about to be replaced by `newDisc()`, so spoiling it costs nothing. The alternative is to estimate in the test how many blocks each stream takes, but that would copy the directory and checksum arithmetic of the image writer into the test, and the test could then be wrong in the same way as the code.

For the sweeps without a catalogue the expectation is strict. The stream's reserve is 0, so the image with the refused stream on it must be larger than the capacity. For the sweeps closed by a catalogue, the room kept for a file that does not exist yet has to be a safe estimate, so a disc may end slightly early. I allow 16 blocks, or 32768 bytes. The smallest medium there has 160000 bytes, a 60000 byte program and the image's own structures, and a stream with its reserve must still fit an empty disc, so the room kept is probably well under 16 blocks.

The order of the two checks matters. `closeAndCheck` has to come first, because it needs the disc as the backup would record it, with the catalogue as the last file. Only then does the refused stream go on. I also avoid measuring before every `Add`. An exact measure probably resets the running bound, so measuring after each stream would hide exactly the kind of drift that the sweep exists to find.

What a disc holds also needs a check. At present the names in the sweep only appear as a count in a failure message. I keep the accepted names in the order they were added, starting with the payload, and compare them with `disc.names()` when the disc is closed. Because closing follows the refusal, this also shows that a refused stream leaves no name behind, and that the catalogue is the last name on the disc.

The limits in `SpanDiscs` are always `{capacity, 0}`, so the sweep never sets `tailBlocks` to anything else. A fit check that forgot the padding would accept images that are too large as soon as a recorder asks for padding. I give `Sweep` a `tailBlocks` member that defaults to 0, so the three existing entries keep their meaning, and I add two entries with 150 blocks. One uses the small streams with a catalogue, the other the mixed streams without one.

Those new entries must keep the room their capacities were chosen for, so the capacity grows by the padding. The first small medium becomes 160000 + 150 * 2048 = 467200 bytes, which leaves the files as much room as 160000 bytes do without padding. Each new entry tries 12 capacities and not 40, since the block positions are already covered by the unpadded sweeps and only the accounting for the padding is new.

All of this is worth something only if a refusal really happens, so I also expect more than one disc at the end of `SpanDiscs`. This holds for the tightest case. In the sweep of 700 streams of 25 bytes, each stream is a file of its own and takes a block, and the program of 1297376 bytes takes 634. Those 1334 blocks are 2732032 bytes, while the largest of the ten capacities is 2699700 + 9 * 997 = 2708673. The other two sets of streams exceed their media by far more.

As an example, take a disc of 350000 bytes in the mixed sweep, and suppose the fit check refused everything beyond 300000 bytes. Under the present assertions a disc closed at 298000 bytes passes, because 298000 is not above 350000. Under the new ones, a refused stream that brings the image to 310000 bytes fails `EXPECT_GT`, since 310000 plus an allowance of 0 is not greater than 350000.

The sweep finds the limit only roughly, because its images rarely end exactly on the capacity. A separate test therefore measures an image of three files and uses its size as the capacity. The same three files must then be accepted. With one byte less, the last file must be refused with `NoSpace`, leaving the first two names. The last file has 5000 bytes, or three blocks, so the earlier two still fit the smaller medium. The middle file of 30000 bytes is not an `everyDisc` file, so the last one would fit beside the program alone, and the answer is not `TooLarge`. I run this with a tail of 0 and of 150 blocks.

Replacing a file is the remaining case where the count could go wrong, because the old and the new content must not both be counted. The second new test fills a disc, takes its measured size as the capacity and replaces a 200000 byte file with another of the same size. That must succeed, since the image does not grow. If both contents counted, it would be refused.

The same test then offers a replacement that is one block larger. It takes 99 blocks where the present content takes 98, so it must be refused with `NoSpace`. The failure contract says that the image stays as it was, so the size must again equal the measured one and the names must be unchanged, in the order they were first added. The unchanged size is what shows that the larger content did not stay on the disc.

Nothing outside the tests has to change, and the existing checks all stay. The cost is one more `Add` and one exact measure for each full disc, plus 24 more capacities, which I consider acceptable for a sweep that already tries 90. The comments at the top and above `SpanDiscs` only speak of discs that fit, so they have to state the other half of the rule as well.

@@ -1,5 +1,6 @@
-// What a disc accepts always fits it: a sweep over capacities and trees, spanning discs as a
-// backup does, measured by the exact size of the image as it is recorded.
+// What a disc accepts always fits it, and what it refuses as full would not have fitted: a
+// sweep over capacities and trees, spanning discs as a backup does, measured by the exact size
+// of the image as it is recorded.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,22 @@
     // Each disc is closed by a catalogue that the streams keep room for. Not where the
     // capacities leave no room beside the largest streams.
     bool closedByCatalogue = true;
+    // Blocks of padding recorded after each image; the capacities grow by as much.
+    std::uint32_t tailBlocks = 0;
 };
 
 // The restorer beside the program, kept small so that each sweep keeps the room its
 // capacities were chosen for; its directory records count all the same.
 constexpr std::size_t kRestorerSize = 3000;
+
+constexpr std::uint64_t kBlockSize = 2048;
+
+// More than any image of these tests takes.
+constexpr std::uint64_t kAmpleCapacity = 64 * 1024 * 1024;
+
+// How far below the capacity a disc may end, with the refused stream on it, when it keeps room
+// for a catalogue: that room is estimated before the catalogue is there to be measured.
+constexpr std::uint64_t kReserveSlack = 16 * kBlockSize;
 
 std::vector<Sweep> Sweeps() {
     const std::string longLabel = "Sticks of a rather long name for testing";
@@ -51,6 +63,8 @@
         {"700 empty folders", 1297376, longLabel, std::vector<std::uint64_t>(700, 25), 2699700, 997, 10},
         {"many small files", 60000, longLabel, small, 160000, 3083, 40},
         {"mixed", 60000, "Stick \xc3\x9c" "bung", mixed, 350000, 20011, 40, false},
+        {"small files and padding", 60000, longLabel, small, 160000, 3083, 12, true, 150},
+        {"mixed and padding", 60000, "Stick \xc3\x9c" "bung", mixed, 350000, 20011, 12, false, 150},
     };
 }
 
@@ -61,17 +75,23 @@
 }
 
 // Backs up the streams onto discs of this capacity, as the backup does: the payload first on
-// every disc, the next disc when one is full. Every disc must come out within the capacity.
+// every disc, the next disc when one is full. Every disc must come out within the capacity,
+// hold just what it accepted, and be full when it refuses a stream.
 void SpanDiscs(const ScratchFolder& scratch, const Sweep& sweep, std::uint64_t capacity) {
-    const MediumLimits limits{capacity, 0};
+    const MediumLimits limits{capacity, sweep.tailBlocks};
     const StagedFile payload[] = {{"corvane.exe", scratch / "program", true, true},
                                   {"autorun.inf", scratch / "autorun", true},
                                   {"corvane-restore", scratch / "restorer", true, true},
                                   {"autorun.sh", scratch / "autorun.sh", true, true}};
     const std::string staging = scratch / "discs";
+    std::vector<std::string> accepted;  // the names the current disc took, in order
     auto newDisc = [&] {
         auto disc = std::make_unique<DiscImage>(staging);
-        for (const auto& file : payload) EXPECT_TRUE(disc->Add(file, false, limits).ok()) << file.name;
+        accepted.clear();
+        for (const auto& file : payload) {
+            EXPECT_TRUE(disc->Add(file, false, limits).ok()) << file.name;
+            accepted.push_back(file.name);
+        }
         return disc;
     };
     // The catalogue closes every disc: each stream keeps room for it as it grows, and it must
@@ -82,10 +102,22 @@
             const std::string catalogue = scratch.WriteFile("catalogue", std::string(catalogueSize, 'c'));
             Status closed = disc.Add({sweep.label + " 2612101743.catalog", catalogue}, false, limits);
             ASSERT_TRUE(closed.ok()) << closed.message();
-        }
+            accepted.push_back(sweep.label + " 2612101743.catalog");
+        }
+        EXPECT_EQ(disc.names(), accepted);
         std::uint64_t size = 0;
         ASSERT_TRUE(disc.ExactSize(limits.tailBlocks, size).ok());
         EXPECT_LE(size, capacity) << disc.names().size() << " files";
+    };
+    // The closed disc was full: with the refused stream on it after all, it is larger than the
+    // capacity, but for the room kept for a catalogue. The disc is of no use afterwards.
+    auto checkRefusal = [&](DiscImage& disc, const StagedFile& refused) {
+        Status forced = disc.Add(refused, false, {kAmpleCapacity, limits.tailBlocks});
+        ASSERT_TRUE(forced.ok()) << forced.message();
+        std::uint64_t size = 0;
+        ASSERT_TRUE(disc.ExactSize(limits.tailBlocks, size).ok());
+        const std::uint64_t slack = sweep.closedByCatalogue ? kReserveSlack : 0;
+        EXPECT_GT(size + slack, capacity) << refused.name << " was refused too early";
     };
     auto disc = newDisc();
     int discs = 1;
@@ -99,15 +131,19 @@
         if (added.code() == Status::Code::NoSpace) {
             closeAndCheck(*disc);
             if (::testing::Test::HasFatalFailure()) return;
+            checkRefusal(*disc, stream);
+            if (::testing::Test::HasFatalFailure()) return;
             disc = newDisc();
             ++discs;
             added = disc->Add(stream, false, limits);
         }
         ASSERT_TRUE(added.ok()) << stream.name << " of " << sweep.streams[i] << " bytes, disc " << discs
                                 << ": " << added.message();
+        accepted.push_back(stream.name);
         catalogueSize = withThis;
     }
     closeAndCheck(*disc);
+    EXPECT_GT(discs, 1) << "no disc was ever full";
 }
 
 TEST(DiscCapacity, WhatADiscAcceptsFitsItAtEveryCapacity) {
@@ -121,7 +157,8 @@
         for (std::size_t i = 0; i < sweep.streams.size(); ++i)
             scratch.WriteFile(StreamFile(sweep, i), std::string(sweep.streams[i], 's'));
         for (int step = 0; step < sweep.capacities; ++step) {
-            const std::uint64_t capacity = sweep.firstCapacity + step * sweep.step;
+            const std::uint64_t capacity =
+                sweep.firstCapacity + step * sweep.step + sweep.tailBlocks * kBlockSize;
             SCOPED_TRACE(std::string(sweep.name) + ", capacity " + std::to_string(capacity));
             SpanDiscs(scratch, sweep, capacity);
             if (::testing::Test::HasFatalFailure()) return;
@@ -155,6 +192,65 @@
             EXPECT_EQ(measured, written) << "tail " << tail;
         }
     }
+}
+
+// The capacity counts to the byte: an image of just that size is accepted, and a medium one
+// byte smaller refuses the file that completes it, with and without padding after the image.
+TEST(DiscCapacity, AcceptsAnImageOfExactlyTheCapacity) {
+    ScratchFolder scratch;
+    const std::string program = scratch.WriteFile("program", std::string(60000, 'p'));
+    const std::string first = scratch.WriteFile("first", std::string(30000, 'f'));
+    const std::string last = scratch.WriteFile("last", std::string(5000, 'l'));
+    const std::string staging = scratch.MakeFolder("discs");
+    for (std::uint32_t tail : {0u, 150u}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        // Adds the three files and returns what became of the last.
+        auto fill = [&](DiscImage& disc, std::uint64_t capacity) {
+            const MediumLimits limits{capacity, tail};
+            EXPECT_TRUE(disc.Add({"corvane.exe", program, true}, false, limits).ok());
+            EXPECT_TRUE(disc.Add({"DATA 0812251430 0.cvn", first}, false, limits).ok());
+            return disc.Add({"DATA 0812251430 1.cvn", last}, false, limits);
+        };
+        DiscImage measured(staging);
+        ASSERT_TRUE(fill(measured, kAmpleCapacity).ok());
+        std::uint64_t size = 0;
+        ASSERT_TRUE(measured.ExactSize(tail, size).ok());
+        DiscImage exact(staging);
+        const Status added = fill(exact, size);
+        EXPECT_TRUE(added.ok()) << added.message();
+        DiscImage tight(staging);
+        const Status refused = fill(tight, size - 1);
+        EXPECT_EQ(refused.code(), Status::Code::NoSpace) << refused.message();
+        EXPECT_EQ(tight.names(), (std::vector<std::string>{"corvane.exe", "DATA 0812251430 0.cvn"}));
+    }
+}
+
+// A replaced file no longer counts: on a full disc a content of the same size takes its place,
+// and one a block larger is refused and leaves the disc as it was.
+TEST(DiscCapacity, ReplacingCountsOnlyTheNewContent) {
+    ScratchFolder scratch;
+    const std::string program = scratch.WriteFile("program", std::string(60000, 'p'));
+    const std::string stream = scratch.WriteFile("stream", std::string(200000, 's'));
+    const std::string other = scratch.WriteFile("other", std::string(100000, 'o'));
+    const std::string sameSize = scratch.WriteFile("same", std::string(200000, 'n'));
+    const std::string larger = scratch.WriteFile("larger", std::string(200000 + kBlockSize, 'l'));
+    const MediumLimits ample{kAmpleCapacity, 0};
+    DiscImage disc(scratch.MakeFolder("discs"));
+    ASSERT_TRUE(disc.Add({"corvane.exe", program, true}, false, ample).ok());
+    ASSERT_TRUE(disc.Add({"DATA 0812251430 0.cvn", stream}, false, ample).ok());
+    ASSERT_TRUE(disc.Add({"DATA 0812251430 1.cvn", other}, false, ample).ok());
+    const std::vector<std::string> names = disc.names();
+    std::uint64_t full = 0;
+    ASSERT_TRUE(disc.ExactSize(0, full).ok());
+    const MediumLimits limits{full, 0};
+    const Status replaced = disc.Add({"DATA 0812251430 0.cvn", sameSize}, true, limits);
+    EXPECT_TRUE(replaced.ok()) << replaced.message();
+    const Status refused = disc.Add({"DATA 0812251430 0.cvn", larger}, true, limits);
+    EXPECT_EQ(refused.code(), Status::Code::NoSpace) << refused.message();
+    std::uint64_t size = 0;
+    ASSERT_TRUE(disc.ExactSize(0, size).ok());
+    EXPECT_EQ(size, full);
+    EXPECT_EQ(disc.names(), names);
 }
 
 // A stream that does not fit beside the program is too large for every disc: it never closes
